When a module file is damaged or cut short, the text report can print a table's count from the header and then list fewer entries below it, with nothing on the line to say so. An import's fixup count has the same gap. Someone reading the report has to count lines by hand to notice.

Where a table or an import lists fewer entries than its count gives, that line should say how many are listed and how many are missing, or that none are listed. Lines whose listing reaches the count must keep their present text.

`tableHead` prints `t.count` and `t.offset` and ends the line. The count comes from the header, while the listing that follows is driven by `entries.size()`, and the comment above the function already notes that these are separate values. In `Table`, the count is what the header gives and the entries are what the file holds, so on a truncated file the two can differ. The head line prints only the first of them.

The import loop repeats the pattern one level down. It prints `e.fixupCount`, which is the number the import entry itself gives, and then loops over `e.fixups`, which has only the fixups the file holds. An import that claims more than it has therefore looks like any other import. The nesting also makes a short import table hard to spot by eye, because fixup lines sit between the import lines and the reader cannot simply count the lines under the heading.

With a table titled "import table", a count of 5, an offset of 900 and three entries, the present code gives `import table: 5 at offset 900`, exactly what it gives when all five entries are there. I want it to give `import table: 5 at offset 900, 3 listed, 2 missing`. An import named `Foo` with a `fixupCount` of 4 and one stored fixup now reads `Foo: 4 fixups` after its indentation, and should read `Foo: 4 fixups, 1 listed, 3 missing`. If the same table has no entries at all, its line becomes `import table: 5 at offset 900, none listed`. That case deserves its own wording, since "0 listed, 5 missing" says the same thing twice.

The problem list at the end of the report probably mentions a table that runs past the end of the file, but I would have to check the reader to know how precisely. Even if it does, that text stands far from the listing it concerns. The writer already has both numbers at the moment it prints the count, so it can mark the line without any new data from the reader. I choose "listed" rather than a claim about the file's length because it describes the report itself and stays true whatever made the reader stop.

The rule belongs in one free helper that appends to a string, next to `appendFlagNames`, which also adds an optional suffix to a line already begun. Both call sites can pass `out` to it directly before `end()`, so no wrapper on `Text` is needed. The alternative is a closing line after each listing, but that would need a separate call for every table, and the reader would meet the count first and the correction only after scrolling past the entries. A suffix in `tableHead` covers every table that goes through it.

The comparison has to come before the subtraction, because both values are unsigned and `count - listed` would wrap if the listing were longer than the count. I return early when `listed >= count`, so a complete table, an empty table with a count of 0, and the unlikely longer listing all print nothing extra. The fixup suffix goes after the singular or plural word, so a count of 1 with no stored fixups reads `1 fixup, none listed`.

Only `writeText` output changes. The program writes either that or `writeJson`, so the JSON form is untouched, and the exit status depends on `problems`, which I do not alter. Someone who matches whole lines of the text report for a damaged file will see the longer line. That is the purpose of the change, and the existing words stay in front of the suffix. The comment at the top describes the report's conventions, so it should mention this one too.

A test can build a `Dump` by hand and call `writeText`, with no damaged file needed. It should pin a table with 5 counted and 3 stored, one with 5 counted and none stored, and one where both are equal and the line ends right after the offset. For imports it should cover 4 fixups with 1 stored, 1 fixup with none stored, and a complete import whose line ends at the word `fixups`.

@@ -1,6 +1,8 @@
 // The plain text report: one field or entry per line, LF line ends. Texts
 // are quoted with C-style escapes for bytes outside printable ASCII; symbol
-// names are shown bare when they hold only printable characters.
+// names are shown bare when they hold only printable characters. A count that
+// is higher than the number of entries listed under it is followed by how many
+// are listed and how many are missing.
 #include <charconv>
 #include <cstdio>
 
@@ -53,6 +55,24 @@
     for (std::size_t k = 0; k < count; ++k) out += char(digits[k] >= 'a' ? digits[k] - 'a' + 'A' : digits[k]);
 }
 
+// Marks a count that promises more than the listing under it shows: a count of 5 with 3 entries
+// listed appends ", 3 listed, 2 missing", and with no entries ", none listed". A listing that
+// reaches its count appends nothing, so the line then carries the count alone.
+void appendShortfall(std::string& out, uint64_t count, uint64_t listed) {
+    // The test also guards the subtraction below, which is unsigned and would wrap for a listing
+    // longer than its count.
+    if (listed >= count) return;
+    if (listed == 0) {
+        out += ", none listed";
+        return;
+    }
+    out += ", ";
+    appendNumber(out, listed);
+    out += " listed, ";
+    appendNumber(out, count - listed);
+    out += " missing";
+}
+
 // Flags 5 (bits 0 and 2) append " (REENTRANT SYNCHRONIZE)". With none of the five low bits set
 // nothing is appended, and higher bits get no name.
 void appendFlagNames(std::string& out, uint64_t flags) {
@@ -119,10 +139,12 @@
     }
 
     // Prints the table's own `count`, a separate value from entries.size(), which drives the
-    // listing loops in module().
+    // listing loops in module(). Where the file holds fewer entries than the count gives, the same
+    // line says so, ahead of the listing.
     template <class Entry>
     void tableHead(const char* title, const Table<Entry>& t) {
         *this << title << ": " << uint64_t(t.count) << " at offset " << uint64_t(t.offset);
+        appendShortfall(out, t.count, t.entries.size());
         end();
     }
 
@@ -163,6 +185,9 @@
             *this << "  ";
             // Only exactly one takes the singular; zero reads "0 fixups".
             name(e.name) << ": " << uint64_t(e.fixupCount) << (e.fixupCount == 1 ? " fixup" : " fixups");
+            // The entry's own count can be too high as well, even when the table lists every
+            // import.
+            appendShortfall(out, e.fixupCount, e.fixups.size());
             end();
             for (const FixupDump& f : e.fixups) {
                 *this << "    " << (f.segmentRelative ? "segment-relative" : "self-relative") << ", field "
